Exporting a report cannot produce a PDF. If the user names the export file `offer.pdf`, the program writes the HTML page into it, so a file that claims to be a PDF cannot be opened by a PDF viewer. The file dialog does not offer the type either.

PDF should be one of the types in the export dialog, for every report that can be exported. A file name ending in `.pdf`, in any letter case, should give a real PDF of the whole report on the paper set for printing. If the PDF cannot be made or stored, the user should see an error message.

An export decides what to write from the extension of the chosen path. Names that `IsWordDocumentPath` accepts go to the word processor, and the final `else` hands whatever is left to `SaveAsHtml`. No branch knows `.pdf`, so `offer.pdf` reaches that `else` and receives the text of an HTML page. The program then treats the export as a success and calls `written(path)`, although the content contradicts the extension.

The dialog has the same gap. The handler for `filterSelected` knows two special cases, `(*.xlsx)` and `(*.csv)`, and sets the default suffix to `htm` for any other filter. A PDF entry in the list would therefore not be enough on its own: a user who picks it and types `offer` would still get `offer.htm`. The filter, the suffix and the branch that writes the file have to change together.

Most of what is needed already exists. `PrintOn` stores the engine's PDF when the print target is a PDF file, and it does so through `WriteFileAtomically`. `RequestPdf` takes a view, a page layout and page ranges, and passes its callback either the bytes or `nullopt`. The hidden view `wbPrint_` already holds the page of the report when the export chooses its format, because the HTML and Word exports are made from that view too. The export therefore only has to ask for the PDF and store it.

One alternative is to set `printer()` to PDF output with the chosen file name and go through `PrintOn`. I reject it because that printer belongs to print and preview, and its settings last as long as the window. After one export, the next print could silently go to a file unless every setting were put back on every path. Reading only the page layout from the printer leaves it untouched and still gives the user the paper and margins set for printing.

The page ranges are a different matter. The printer may still carry a range from an earlier print, for example pages 2 to 3. That range was chosen for that print, and an exported file with most of its sheets missing would be a nasty surprise. I pass a default-constructed `QPageRanges()`, which means all pages. I also include its header directly, since this file now names the type itself.

Storing the bytes goes into one small function, `WritePdfFile`, which `PrintOn` uses as well. It converts the path with `LocalPath` and calls `WriteFileAtomically`, exactly as `PrintOn` does today, so printing to a PDF file keeps its result and its error handling. The function takes an optional byte array because an export also has to deal with an engine that gives no PDF at all.

For that case I throw a `std::system_error` with `std::errc::io_error` and the target path. An export that ends with neither a file nor a message would leave the user guessing. I do not want to borrow a translated text that speaks of Word documents, and a new translated text would belong to the string tables rather than here. The system's own wording for an input/output error, preceded by the path, matches how a failed write is already reported: through `failure.what()`.

`RequestPdf` returns at once, so the branch has to behave like a command that is still running. It shows the busy cursor and sets `busy_`, so that another command cannot replace the page in `wbPrint_` while the engine works on it. The callback first checks a `QPointer` guard, because the window may be gone by the time the engine answers. It then takes the busy cursor off before it shows an error box or opens the file. Both outcomes end in `Finish()`, so `finished()` should be emitted exactly once per export. On success the callback calls `written(path)`, as the HTML branch does, and on failure it does not.

For the dialog, I append `PDF (*.pdf)` after the filters that come from the translation table. The text needs no translation because it consists only of the name of the format and its pattern. Appending it leaves the order of the existing entries alone, and the first filter stays the one the dialog starts with. Unlike the spreadsheet filters, it does not depend on `offerSpreadsheets`, since any report that has a page can become a PDF. A test that compares the complete filter list would notice the extra entry, so that still has to be checked.

Take the path `/tmp/offer.PDF`. Under the present lines it is not a Word name, so `SaveAsHtml` writes the page and the file starts with HTML markup. Under the new lines `IsPdfPath` compares the ending without regard to case and returns true, and the file receives the engine's bytes, which start with `%PDF`. If the engine gives nothing, `WritePdfFile` throws before it touches the target, so an existing `/tmp/offer.PDF` stays as it was and the message names that path.

Now take the name `offer` typed with the PDF type chosen. With the present handler, a filter ending in `(*.pdf)` is neither `workbook` nor `csv`, so the suffix is `htm` and the result is `offer.htm`. With the new handler the suffix is `pdf`, and the result is `offer.pdf`, which the new branch then recognises. Choosing the HTML type again sets the suffix back to `htm`. A name typed with its own extension is still judged by that extension, whatever filter is selected.

A test should export a report to a `.pdf` name, wait for `finished()`, and check that the file starts with `%PDF` and that the file opener received its path. A second test should use an upper-case extension. A third should set a page range on `printer()` first and check that the exported PDF still has all its sheets and that the printer's range and output file are unchanged. A folder that does not exist should give an error message and no call to the opener. Finally, a test that prints to a PDF file should pass as before, since `PrintOn` now stores its bytes through the shared function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -37,6 +38,23 @@
 
 void OpenOnDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The export dialog's PDF type, beside the types of the translation table. It reads the same in
+// every language.
+constexpr char kPdfNameFilter[] = "PDF (*.pdf)";
+
+// True when an export to `path` makes a PDF: the name ends in ".pdf" in any letter case.
+bool IsPdfPath(const QString& path) {
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Stores the engine's PDF in `path`; throws as WriteFileAtomically. Without a PDF (the engine
+// failed) it throws std::system_error as for a failed write, and the old file is untouched.
+void WritePdfFile(const std::optional<QByteArray>& pdf, const QString& path) {
+    const std::string target = LocalPath(path);
+    if (!pdf) throw std::system_error(std::make_error_code(std::errc::io_error), target);
+    WriteFileAtomically(target, std::string_view(pdf->data(), pdf->size()));
 }
 
 QString WordExportMessage(const WordExportError& error, const TrStrings& s) {
@@ -222,7 +240,7 @@
         // The file is replaced whole or not at all; a file that cannot be written is reported
         // as an export's is.
         try {
-            WriteFileAtomically(LocalPath(pdfFile), std::string_view(pdf.data(), pdf.size()));
+            WritePdfFile(pdf, pdfFile);
         } catch (const std::system_error& failure) {
             ShowBusy(false);
             gate_.ShowError(ToQString(failure.what()));
@@ -251,6 +269,25 @@
             Finish();
         } else if (IsWordDocumentPath(LocalPath(path))) {
             SaveAsWordDocument(path);  // finishes when the word processor is done
+        } else if (IsPdfPath(path)) {
+            // Finishes when the engine has made the PDF. The sheets are those set for printing,
+            // but always all of them: a page range chosen for an earlier print does not count.
+            ShowBusy(true);
+            busy_ = true;
+            RequestPdf(wbPrint_, printer()->pageLayout(), QPageRanges(),
+                       [this, path, written,
+                        guard = QPointer<ReportOutput>(this)](std::optional<QByteArray> pdf) {
+                           if (!guard) return;
+                           ShowBusy(false);
+                           try {
+                               WritePdfFile(pdf, path);
+                           } catch (const std::system_error& failure) {
+                               gate_.ShowError(ToQString(failure.what()));
+                               return Finish();
+                           }
+                           written(path);
+                           Finish();
+                       });
         } else {
             if (SaveAsHtml(path)) written(path);
             Finish();
@@ -268,17 +305,21 @@
         if (spreadsheetFilter && !offerSpreadsheets) continue;
         filters << ToQString(filter);
     }
+    // Every report has a page, and so can be a PDF.
+    filters << QString::fromLatin1(kPdfNameFilter);
     QFileDialog dialog(window_);
     dialog.setObjectName(QStringLiteral("HtmlSaveDialog"));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("htm"));
-    // A name typed without extension while a spreadsheet type is chosen becomes that
-    // spreadsheet; with every other type it stays a page.
+    // A name typed without extension while a spreadsheet type or PDF is chosen becomes a file
+    // of that type; with every other type it stays a page.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const bool workbook = filter.endsWith(QLatin1String("(*.xlsx)"));
         const bool csv = filter.endsWith(QLatin1String("(*.csv)"));
+        const bool pdf = filter.endsWith(QLatin1String("(*.pdf)"));
         dialog.setDefaultSuffix(workbook ? QStringLiteral("xlsx")
                                 : csv    ? QStringLiteral("csv")
+                                : pdf    ? QStringLiteral("pdf")
                                          : QStringLiteral("htm"));
     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
